The insert-effect panels' layout code works out where a knob's top is in two places: once for the knob row and once for the box its name is drawn in. The tenth-of-the-height rule for the label strip is also written twice, once for the box and once for the label font. If one copy changes without the other, names drift off their knobs or stop fitting their strip. Please have each of these two rules stated once in this file. Knob bounds, label boxes and font sizes must stay exactly as they are at any panel height.

The vertical place of a knob is decided twice here. `knobBounds` computes it as `(float) getHeight() / 2.0f - k / 2.0f`, and `labelBoxAbove` writes the same expression again with `knobSize()` in place of `k`, then subtracts the strip height `t`. The file's opening comment says that the row and the label boxes share a knob size and centre line, but only the knob size is really shared, through `knobSize()`. The centre line is two expressions that happen to agree.

The label strip has the same problem on a smaller scale. `labelBoxAbove` takes `(float) getHeight() / 10.0f` as the strip height before applying a minimum, and `labelFont` takes `0.75f * (float) getHeight() / 10.0f`. The 10 is one design decision written in two functions. Someone who makes the strip an eighth of the height in one of them gets text that no longer matches its box, and nothing in the code points to the other place.

The header is shared by the five panels and does not need to change for this, so I put the two rules into file-local functions. `knobSquareAt` gives the square of a knob from its left edge, the panel height and the knob size. `labelStripShare` gives a share of the strip's height. `knobBounds` keeps the only part that belongs to a row, which is the step from one knob to the next, and I name that step `pitch`.

The tempting shortcut is to have `labelBoxAbove` use the y of the rectangle it is given, since that would remove the second formula outright. It would also move labels. The filter panel truncates the result of `knobBounds` to whole pixels before setting it, and the shared row probably does the same. At height 100 the knob's top is about 16.67 but its component sits at 16, so the box would start at 6 instead of about 6.67. The delay panel also passes a switch's rectangle, shifted left by 18 pixels, to get the box for "Ping-Pong", and that rectangle's y need not be a knob's top. So only x may come from the argument, as the present comment already says.

Calling `knobBounds (0, knob.getX())` from `labelBoxAbove` would also work, because index 0 adds nothing to x. I prefer the separate function, because a label box has no index in a row and a literal 0 there would need explaining.

The order of the arithmetic needs some care. Multiplying 0.75 by an already divided height rounds twice, and the result can differ in the last bit from what `labelFont` returns now. The delay panel measures text with that font to find room beside its Mix knob, so I want the same float and not a close one. `labelStripShare` therefore multiplies by the share first and divides by 10 last, which is the present order in `labelFont`. With a share of 1 it reduces to the plain division that `labelBoxAbove` does today. The knob's top keeps its order as well: half the height minus half the knob, and then minus `t`.

At height 120 the unit is 15 and the knob is 80. Knob 1 of a row starting at 135 gets x 230 and y 20 from the present lines. Its label box is 80 wide and 12 high at y 8, and the font is asked for at 9. With the new functions `pitch` is 95, so x is again 135 + 95 = 230. `knobSquareAt` gives the top at 20, the strip is 12, and the box and font come out the same.

At height 60 the minimum matters. The knob is 40 with its top at 10, and the strip would be 6, but `jmax` raises `t` to 9 because `minimumHeight` is 8, so the box starts at y 1. The font is asked for at 4.5, and `qlw::Fonts::regular` raises that to 8 itself. The new lines give the same numbers, because the minimum stays in `labelBoxAbove` and is not moved into the shared strip rule. If it were moved there, the font would be asked for at three quarters of 9, which is a different rule, so I add a comment in `labelFont` saying which strip height it uses.

The opening comment has to describe the shared formula instead of two matching ones. A test should pin the box and the font height at 120 and at 60 through a small subclass, since these members are protected. It should also pass `labelBoxAbove` a rectangle with an arbitrary y and check that the result does not move.

@@ -1,8 +1,8 @@
 /*
  * Sets up the knobs of the insert-effect panels and works out where they and their names go.
  * Positions and sizes are computed from the panel's current height on each call, so knobs must be
- * placed again when the height changes. The row and the label boxes use the same knob size and
- * centre line, which keeps each name on top of its knob.
+ * placed again when the height changes. The row and the label boxes take a knob's top from the
+ * same function, knobSquareAt, which keeps each name on top of its knob.
  */
 #include "ui/sample/ParamsBase.h"
 
@@ -11,6 +11,22 @@
 
 namespace vxm
 {
+namespace
+{
+/** The square of a knob whose left edge is at x, centred on the panel's height. */
+juce::Rectangle<float> knobSquareAt (float x, float panelHeight, float size)
+{
+    return { x, panelHeight / 2.0f - size / 2.0f, size, size };
+}
+
+/** A share of the label strip's height, the strip being a tenth of the panel's, before any
+    minimum. The division comes last, so a share such as 0.75 is not taken of a rounded tenth. */
+float labelStripShare (float panelHeight, float share)
+{
+    return share * panelHeight / 10.0f;
+}
+} // namespace
+
 ParamsBase::ParamsBase() = default;
 ParamsBase::~ParamsBase() = default;
 
@@ -38,10 +54,11 @@
 
 juce::Rectangle<float> ParamsBase::knobBounds (int index, float firstX) const
 {
-    const auto u = knobUnit(), k = knobSize();
-    // At height 120 the unit is 15 and the knob 80, so in a row starting at 9 units, x 135, knob 1
-    // sits at 135 + 95 = 230 with its top at 20.
-    return { firstX + (float) index * (k + u), (float) getHeight() / 2.0f - k / 2.0f, k, k };
+    // From one knob's left edge to the next one's.
+    const auto pitch = knobSize() + knobUnit();
+    // At height 120 the unit is 15 and the knob 80, so the pitch is 95: in a row starting at
+    // 9 units, x 135, knob 1 sits at 135 + 95 = 230 with its top at 20.
+    return knobSquareAt (firstX + (float) index * pitch, (float) getHeight(), knobSize());
 }
 
 void ParamsBase::placeKnobRow (std::initializer_list<juce::Component*> knobs)
@@ -54,15 +71,17 @@
 juce::Rectangle<float> ParamsBase::labelBoxAbove (juce::Rectangle<float> knob) const
 {
     // Tall enough for the smallest readable label, its bottom on the knob's top.
-    const auto t = juce::jmax ((float) getHeight() / 10.0f, qlw::Fonts::minimumHeight + 1.0f);
-    // Only x comes from the knob passed in; the vertical place assumes a knob centred on the
-    // height, as knobBounds makes it.
-    return { knob.getX(), (float) getHeight() / 2.0f - knobSize() / 2.0f - t, knobSize(), t };
+    const auto t = juce::jmax (labelStripShare ((float) getHeight(), 1.0f), qlw::Fonts::minimumHeight + 1.0f);
+    // Only x comes from the knob passed in: its y may be cut to whole pixels, or belong to a
+    // control that is no knob. The vertical place is that of a knob from knobBounds.
+    const auto square = knobSquareAt (knob.getX(), (float) getHeight(), knobSize());
+    return { square.getX(), square.getY() - t, square.getWidth(), t };
 }
 
 juce::Font ParamsBase::labelFont() const
 {
-    return qlw::Fonts::regular (0.75f * (float) getHeight() / 10.0f);
+    // Of the strip before labelBoxAbove's minimum; the font maker keeps a minimum of its own.
+    return qlw::Fonts::regular (labelStripShare ((float) getHeight(), 0.75f));
 }
 
 void ParamsBase::paintKnobLabels (juce::Graphics& g,
